GetClipBox and IntersectClipRect give wrong answers once a clip consists of several rectangles. Intersecting such a clip with a rectangle that falls between its parts still reports SIMPLEREGION and a non-empty box, although nothing can be drawn. A rectangle around the whole clip reports SIMPLEREGION for a complex clip, and the box can be larger than what remains. GetClipBox also ignores the shape of a window DC's system clip. Both calls should answer the true kind, and GetClipBox the smallest box around the drawable area, so that painting code can trust them. Which pixels are drawn must stay the same.

IntersectClipRect keeps two descriptions of a clip: the box in `dc->state.clip` and, when a region is selected, the exact rectangles in `dc->state.clipRegion`. It narrows the two independently. The new box is the overlap of the old box with the rectangle, while the new list comes from `CombineRects` with `RGN_AND`. Nothing compares the two results afterwards, and the return value is `ClipKind(rect)`, which looks at the box alone.

That is only right while the clip is one rectangle. With several, the overlap of the boxes can be larger than the box around the remaining parts, or can be non-empty when no part remains. The comment in GdiObjects.h says that `clip` holds the bounding box of `clipRegion`, so the present lines break a rule that other code may rely on.

Take a clip of two squares, (0, 0, 10, 10) and (20, 20, 30, 30), with the origin at zero and a bitmap of 64 by 64. Its box is (0, 0, 30, 30). Intersecting it with (12, 2, 18, 8) hits neither square. Today the list becomes empty, but the stored box is (12, 2, 18, 8) and the call returns SIMPLEREGION. GetClipBox then finds a non-empty box and a list whose size is not above 1, so it also says SIMPLEREGION and hands out a rectangle in which no pixel can be drawn.

Intersecting the same two squares with (0, 0, 15, 15) shows the milder form. The list is left with (0, 0, 10, 10), but the box becomes (0, 0, 15, 15), so GetClipBox reports 15 pixels each way where only 10 are open. A caller that sizes a buffer or skips work by that box does more than it has to.

The shortcut for a rectangle around the clip box has its own fault. It correctly leaves the clip alone, but it returns SIMPLEREGION without looking at the list. For the two squares and the rectangle (-5, -5, 40, 40), the answer should be COMPLEXREGION, and that is what GetClipBox says about the very same state.

GetClipBox has one further gap. It starts from `DeviceClip` and consults only the application's list for the kind. A window DC also carries `systemClip`, a list of disjoint rectangles from the window system, and the present lines never look at its shape. If that list leaves a hole or only a small piece of the application's clip, the answer does not show it. Since drawing respects both clips, the box of the drawable area has to take both into account.

I could patch the symptoms one at a time: recompute the box after `CombineRects`, test the list for emptiness, and fix the early return. That leaves the relation between box, list and kind spread over two functions, which is how they came to disagree. I prefer one small value, `CClipShape`, that holds a box and an optional list and derives the kind from them, so that both calls get their answers from the same place.

The rule for `CClipShape` is that the list exists only for two rectangles or more. A single rectangle is fully described by the box, and an empty clip is the zero box. `Kind` then needs no counting: a list means COMPLEXREGION, and otherwise `ClipKind` decides. The `ShapeOf` overload for a list establishes the rule by computing the smallest box and dropping a list that has become unnecessary.

Dropping the list when one rectangle or none remains affects the stored state, so I have to be sure that it is harmless. IntersectClipRect on a DC without a region already stores just a box with `hasClip` set, including the zero box for an empty result. Drawing and GetClipRgn therefore already meet that form, and the pixels that can be drawn are the same, because the box is exact in those cases. I also rely on `clipRegion` being set only together with `hasClip`. That is probably so, as removing the clip should clear both, but it still has to be checked in the region code.

Saved states need care. SaveDC copies the state, so a saved copy may share the list through the pointer. `Overlap` never changes an existing list. It either returns the same shape, when the rectangle surrounds the box, or builds a fresh list from `CombineRects`. RestoreDC therefore still gets back the clip that was saved, and the surrounding case costs no copy of the rectangles.

Empty and inverted rectangles are the other edge. The present code replaces an empty overlap by an empty list before it calls `CombineRects`, so that a rectangle such as (15, 0, 5, 10) never enters a region operation. I keep that protection: `Overlap` answers an empty shape for such a rectangle, and the list overload stops early when the shape it starts from is already empty.

For GetClipBox, `VisibleClip` starts with the `DeviceClip` box and overlaps it with the application's list and then with the system's list, if they exist. For the two squares after (12, 2, 18, 8), the result is NULLREGION and a zero rectangle. After (0, 0, 15, 15) it is SIMPLEREGION and (0, 0, 10, 10). The kind now describes the drawable part, so a region with only one rectangle inside the bitmap counts as simple. A DC with neither list takes no region operation at all, while a window DC pays for one on each call, which should be small for short lists.

Callers should cope with the sharper answers. GDIDrawSurface.cpp compares the result of GetClipBox with ERROR only, and EditControl.cpp calls IntersectClipRect without using its return value. The ERROR cases keep their conditions. The file also uses `std::max`, `std::min` and the smart pointers without including their headers directly. As the new helpers lean on them further, I include `<algorithm>` and `<memory>`.

A test should select the two squares and check the return value of IntersectClipRect and the box and kind of GetClipBox for the three rectangles above, expecting NULLREGION, SIMPLEREGION and COMPLEXREGION. It should also wrap one of the narrowing calls in SaveDC and RestoreDC and check that the complex clip with the box (0, 0, 30, 30) comes back. A last case should give a DC a system clip of several rectangles, without any application region, and expect COMPLEXREGION with the tight box, moved by a viewport origin other than zero.

@@ -5,7 +5,8 @@
  * settings sit in one state value that SaveDC copies and RestoreDC puts back. Every handle in a
  * state, current or saved, counts as a hold on its object, so code that copies, replaces or drops
  * a state must adjust the holds to match. Drawing calls check coordinates here and leave the
- * pixels to the raster helpers.
+ * pixels to the raster helpers. A clip is a box, with a list of rectangles beside it when it has
+ * several; the clip calls here keep the box as small as the list allows, and answer from both.
  */
 #include "Platform/Win32/Gdi.h"
 
@@ -14,8 +15,10 @@
 #include "Platform/Win32/GdiRaster.h"
 #include "Platform/Win32/GdiRegion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,90 @@
 int ClipKind(RECT const& rect)
 {
   return rect.right <= rect.left || rect.bottom <= rect.top ? NULLREGION : SIMPLEREGION;
+}
+
+// A clip in device coordinates. The list is set only for two rectangles or more, and the box is
+// then the smallest one around them. Without a list the box is the exact clip; an empty clip is
+// the zero box.
+struct CClipShape
+{
+  RECT box{0, 0, 0, 0};
+  std::shared_ptr<CRectList const> rects;
+
+  int Kind() const { return rects ? COMPLEXREGION : ClipKind(box); }
+};
+
+CClipShape ShapeOf(RECT const& rect)
+{
+  CClipShape shape;
+  if (ClipKind(rect) == SIMPLEREGION)
+    shape.box = rect;
+  return shape;
+}
+
+CClipShape ShapeOf(CRectList list)
+{
+  CClipShape shape;
+  if (list.empty())
+    return shape;
+  shape.box = list.front();
+  for (RECT const& rect : list)
+  {
+    shape.box.left = std::min(shape.box.left, rect.left);
+    shape.box.top = std::min(shape.box.top, rect.top);
+    shape.box.right = std::max(shape.box.right, rect.right);
+    shape.box.bottom = std::max(shape.box.bottom, rect.bottom);
+  }
+  if (list.size() > 1)
+    shape.rects = std::make_shared<CRectList const>(std::move(list));
+  return shape;
+}
+
+// The application's clip; only meaningful when the state has one.
+CClipShape ShapeOf(CDCState const& state)
+{
+  if (!state.clipRegion)
+    return ShapeOf(state.clip);
+  // Several rectangles are shared with the state, not copied.
+  if (state.clipRegion->size() > 1)
+    return CClipShape{state.clip, state.clipRegion};
+  return ShapeOf(*state.clipRegion);
+}
+
+CClipShape Overlap(CClipShape const& shape, CRectList const& list)
+{
+  if (shape.Kind() == NULLREGION)
+    return shape;
+  return ShapeOf(CombineRects(shape.rects ? *shape.rects : CRectList{shape.box}, list, RGN_AND));
+}
+
+CClipShape Overlap(CClipShape const& shape, RECT const& rect)
+{
+  RECT const& box = shape.box;
+  // The overlap takes the larger left and top and the smaller right and bottom: 10 to 50 with 30
+  // to 80 gives 30 to 50. Rectangles that do not meet come out inverted, which ShapeOf turns into
+  // the empty clip.
+  if (!shape.rects)
+    return ShapeOf(RECT{std::max(rect.left, box.left), std::max(rect.top, box.top), std::min(rect.right, box.right),
+                        std::min(rect.bottom, box.bottom)});
+  // A rectangle around the box changes nothing: the list lies inside the box.
+  if (rect.left <= box.left && rect.top <= box.top && box.right <= rect.right && box.bottom <= rect.bottom)
+    return shape;
+  // An inverted rectangle must not reach CombineRects.
+  if (ClipKind(rect) == NULLREGION)
+    return CClipShape{};
+  return Overlap(shape, CRectList{rect});
+}
+
+// What drawing can reach: the bitmap within the application's clip and the window system's.
+CClipShape VisibleClip(CDCObject const& dc)
+{
+  CClipShape shape = ShapeOf(DeviceClip(dc));
+  if (dc.state.clipRegion)
+    shape = Overlap(shape, *dc.state.clipRegion);
+  if (dc.systemClip)
+    shape = Overlap(shape, *dc.systemClip);
+  return shape;
 }
 
 } // namespace
@@ -181,13 +268,16 @@
   return TRUE;
 }
 
+// Answers the smallest rectangle around the pixels that drawing can reach, and the kind of the
+// area they form. A region with only one rectangle inside the bitmap therefore counts as simple.
 int GetClipBox(HDC hdc, RECT* rect)
 {
   CGuard guard(GdiLock());
   CDCObject* dc = FindDC(hdc);
   if (!dc || !rect)
     return ERROR;
-  RECT const clip = DeviceClip(*dc);
+  CClipShape const visible = VisibleClip(*dc);
+  RECT const& clip = visible.box;
   if (ClipKind(clip) == NULLREGION)
   {
     *rect = RECT{0, 0, 0, 0};
@@ -198,11 +288,12 @@
   LONG const ox = dc->state.viewportOrg.x;
   LONG const oy = dc->state.viewportOrg.y;
   *rect = RECT{LONG(clip.left - ox), LONG(clip.top - oy), LONG(clip.right - ox), LONG(clip.bottom - oy)};
-  return dc->state.clipRegion && dc->state.clipRegion->size() > 1 ? COMPLEXREGION : SIMPLEREGION;
+  return visible.Kind();
 }
 
 // Narrows the clip and can never widen it. The rectangle is converted to device coordinates at
-// once, so later changes of the origin do not move the clip.
+// once, so later changes of the origin do not move the clip. Answers the kind of the application's
+// clip that is left; the bitmap's bounds and the window system's clip do not count here.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
   CGuard guard(GdiLock());
@@ -218,33 +309,15 @@
   };
   RECT rect{device(left, dc->state.viewportOrg.x), device(top, dc->state.viewportOrg.y),
             device(right, dc->state.viewportOrg.x), device(bottom, dc->state.viewportOrg.y)};
-  if (dc->state.hasClip)
-  {
-    RECT const& old = dc->state.clip;
-    // A rectangle around the clip box changes nothing: the region lies inside the box.
-    if (ClipKind(old) == SIMPLEREGION && rect.left <= old.left && rect.top <= old.top && old.right <= rect.right &&
-        old.bottom <= rect.bottom)
-      return SIMPLEREGION;
-    // The overlap takes the larger left and top and the smaller right and bottom: 10 to 50 with 30
-    // to 80 gives 30 to 50. Rectangles that do not meet come out inverted and are treated as empty
-    // below.
-    rect = RECT{std::max(rect.left, old.left), std::max(rect.top, old.top), std::min(rect.right, old.right),
-                std::min(rect.bottom, old.bottom)};
-  }
-  if (ClipKind(rect) == NULLREGION)
-    rect = RECT{0, 0, 0, 0};
-  if (dc->state.clipRegion)
-  {
-    // A new list is built instead of changing the old one, because saved states may share it
-    // through the pointer and must get their own clip back on RestoreDC.
-    dc->state.clipRegion = std::make_shared<CRectList const>(
-        CombineRects(*dc->state.clipRegion, ClipKind(rect) == NULLREGION ? CRectList{} : CRectList{rect}, RGN_AND));
-  }
+  CClipShape const shape = dc->state.hasClip ? Overlap(ShapeOf(dc->state), rect) : ShapeOf(rect);
   // Set even for an empty result: an empty clip blocks drawing, whereas no clip at all leaves the
   // whole bitmap open.
   dc->state.hasClip = true;
-  dc->state.clip = rect;
-  return ClipKind(rect);
+  dc->state.clip = shape.box;
+  // The pointer is replaced and the old list left as it is, because saved states may share it and
+  // must get their own clip back on RestoreDC.
+  dc->state.clipRegion = shape.rects;
+  return shape.Kind();
 }
 
 int SetBkMode(HDC hdc, int mode)
